The XML reader hands line ends and blanks on exactly as they were written. A document saved with CR LF therefore gives different text and attribute values from the same document saved with LF, although XML 1.0 treats the two as equal. Line ends in text should arrive as a single line feed, and tabs and line ends inside attribute values as spaces, so that comparisons do not depend on how the file was saved.

ReadText copies each character that is not a reference straight from document_ into its result, and ReadAttribute stores that result unchanged. XML 1.0 asks for two conversions that are missing here. A CR LF pair or a lone CR must reach the application as one LF, and a literal tab or line end in an attribute value must reach it as a space. The header promises to read the document as XML 1.0, only stricter, so returning a different value for accepted input is a fault and not a restriction.

Take an element a whose attribute x holds 1, CR, LF, 2, and whose text is p, CR, LF, q. Today x comes back as those four characters and the text keeps its CR. With the change x is "1 2" and the text is p, LF, q. This matters to the picture reader, which compares viewBox with x, y, width and height joined by single spaces. A viewBox of "0 0 8 8" with a line break in place of its middle space fails that comparison now, although XML considers the two values equal.

I convert line ends where the character is read, in a small ReadCharacter that ReadText calls. It steps over the CR of a CR LF pair and turns a lone CR into LF. Rewriting the whole document before parsing would also work, but XmlReader keeps only a view, so it would need a copy of its own. Worse, place_ would then count bytes of the rewritten copy, and the offsets in error messages would no longer match the input. With ReadCharacter, place_ still advances over the original bytes.

The conversion to spaces belongs in ReadAttribute, because element text must keep its tabs and line feeds. Replacing blanks in the finished value is safe only if none of them came from a reference, since XML exempts those. The header allows references only to characters that XML gives a meaning, so no blank can come from one. If numeric character references are ever supported, this step has to move into the reading loop. Line ends are already converted by then, so CR LF becomes one space and not two. Runs of blanks are not collapsed, because XML does that only for attributes declared with a tokenized type, and the reader accepts no declarations. The value is still read before try_emplace runs, so a repeated attribute fails at the same point as before.

A test should pin down CR LF, a lone CR and CR CR LF in text, which give one, one and two line feeds. It should also check that a tab in text survives while a tab, an LF and a CR LF in an attribute each give one space. An error placed after a CR LF should still report the byte offset in the original document.

@@ -113,7 +113,18 @@
         return std::string(document_.substr(begin, place_ - begin));
     }
 
-    /// Up to one of the characters of `ends`.
+    /// One character as XML passes it on: a line end is a line feed, whether it was written as
+    /// CR LF, as a lone CR or as LF. The document must not be at its end.
+    char ReadCharacter() {
+        if (IsAt("\r\n")) {
+            // The LF of the pair stands for both.
+            ++place_;
+        }
+        const char character = document_[place_++];
+        return character == '\r' ? '\n' : character;
+    }
+
+    /// Up to one of the characters of `ends`, with references and line ends resolved.
     std::string ReadText(std::string_view ends) {
         std::string text;
         while (place_ < document_.size() && ends.find(document_[place_]) == std::string_view::npos) {
@@ -127,7 +138,7 @@
                 text += reference->second;
                 place_ += reference->first.size();
             } else {
-                text += document_[place_++];
+                text += ReadCharacter();
             }
         }
         return text;
@@ -136,10 +147,13 @@
     void ReadAttribute(XmlElement& element) {
         std::string name = ReadName();
         Take("=\"");
-        // ReadText reads the value up to the closing quote before the insert. try_emplace leaves
-        // an existing entry alone and reports false, so a repeated name fails only after its value
-        // was read.
-        const bool isNew = element.attributes.try_emplace(std::move(name), ReadText("\"")).second;
+        std::string value = ReadText("\"");
+        // XML passes every blank written in a value on as a space. None of the known references
+        // stands for a blank, so each blank found here was written as one.
+        std::ranges::replace_if(value, IsBlank, ' ');
+        // try_emplace leaves an existing entry alone and reports false, so a repeated name fails
+        // only after its value was read.
+        const bool isNew = element.attributes.try_emplace(std::move(name), std::move(value)).second;
         Require(isNew, "an attribute given twice");
         Take("\"");
     }
